A run of bytes is marked doubtful when the other takes contradict more of it than they confirm. With three or more takes this can hit good runs. Where the others split evenly, confidence alone picks their byte, so one confident, badly framed take can cast doubt on two takes that agree with each other. The same ties can clear a good run of a take set aside or weighing less than others. A place where the others say as much for a byte as against it should not count against the run. Doubt already marked on one take should not influence how the next is judged.

The tally in `TallyRuns` reduces the other takes at each place to one value, the `m_nValue` that `ChooseByte` returns. If that value equals the take's own byte, `m_nAgree` goes up, and if it is any other known value, `m_nDisagree` goes up. That is sound as long as the others have a clear opinion. It goes wrong when they are split, because the tally cannot tell a choice carried by several takes from one that only broke a tie.

The contract of `ChooseByte` is that the value held by most takes wins, and that among equally supported values the one decoded with the higher confidence wins. For producing a byte this is reasonable, since something has to be chosen. As evidence against a run it is weak. A run framed from the wrong half-period can decode cleanly, which is exactly the case this code exists to catch, so its confidence says little about whether it is right.

Take three takes without weights, and five places in a row that form one run in each. Takes 0 and 1 both hold 0x41 with confidence 1.5, and take 2 holds 0x12 with confidence 2.0. When take 0 is judged, the others are 0x41 from take 1 and 0x12 from take 2. That is one take each, so confidence decides for 0x12, and the place counts as a disagreement although take 1 confirms the byte. Over the run the tally is 0 agreeing and 5 disagreeing, and take 0 becomes doubtful.

Take 1 suffers the same fate by symmetry, and take 2 is contradicted by both of the others. All three runs end up doubtful, so the mark no longer separates the wrong run from the good ones. If the confidences vary from place to place, it is even possible that only one of the good runs gets the mark, which points the merge in the wrong direction.

The rule I want is that a place counts against a byte only when the takes holding the chosen value outweigh the takes holding the byte itself. If some other take holds the same byte and the two sides weigh the same, the place is undecided and goes into neither counter. In the example, takes 0 and 1 then have a tally of 0 and 0, and since 0 is not greater than 0, neither is marked. Take 2 still gets 0 agreeing and 5 disagreeing, because nobody else holds 0x12, and it is the only one marked.

I considered counting such a tied place as an agreement, since another take does hold the same byte. That would let one take's support cancel a contradiction of equal weight and also raise the confirmation count, which is more than the evidence carries. In the other direction, where confidence happens to choose the take's own byte, I keep the agreement as it is counted now. The chosen value matches and another take really holds it, so the only counter that can change is `m_nDisagree`, and it can only get smaller.

I also considered replacing `ChooseByte` in the tally with a separate vote. That would duplicate the rules about weights and about which cells have a say, and the two could drift apart. It is better to leave the choice with `ChooseByte` and to ask one further question only when its value differs from the byte under judgement. `Compare` does this and returns an `EVerdict`, so that the undecided case has a name instead of being an unexplained missing increment.

`WeightHolding` adds up the weights of the cells that are `kByte` and hold a given value, counting 1 for a take that has no weight. This follows the documented meaning of the weights, where an empty span means that each take counts 1. The cells passed in are the masked copy `others`, so the take under judgement and the ignored takes are already `kMissing` and contribute nothing to either side.

A case that needs care is a byte that no other take holds. Its support is then 0, and if the chosen value were held only by a take of weight 0, a plain comparison would call that a tie. Therefore `Compare` requires the support to be greater than 0 before it returns `kUndecided`. When two others hold two different values and neither is the byte in question, the support is 0 as well, and the place rightly remains a disagreement. With only two takes there is a single other one, so a differing byte never has support and those tallies stay the same.

The same counters feed `Confirmed`, which decides whether a run of a take set aside, or of one weighing less than others, survives. Suppose such a run has 20 places, and two unrestricted takes agree with it at 18 of them. At the other 2, one of them holds the run's byte and the other holds a different one with more confidence. Today that gives 18 and 2, and since 2 times `kConfirmRatio` is 32, which is more than 18, the run is cleared. With undecided places left out it is 18 and 0, which passes. `kConfirmAgree` still demands four agreements, so a run that meets nothing but undecided places is not kept.

The second half of the problem is in the marking loop. It writes `m_bDoubtful` into the cells of one take as soon as a run of that take ends, and the tally for the next take copies its columns from those same cells. A verdict can therefore reach `ChooseByte` as input for the next verdict. Whether `ChooseByte` reads the flag still has to be checked, though it probably matters somewhere in the vote. In either case, the judgement of a run should not rest on the position of its take.

So I split that loop in two. The first part tallies each take and only records the contradicted runs, as take, first column and end column. The second part sets the flags once all the tallies are finished, with the same test that only `kByte` cells get the mark. The memory is one small record per contradicted run. I leave the clearing of restricted runs where it is, because those takes are passed as ignored and their cells are masked out of one another's tallies.

The signature of `MarkDoubtfulRuns` stays the same, so the call in the block merge, which passes its weights, needs no attention. What that caller can notice is fewer doubtful runs and fewer cleared ones when the other takes are split evenly, plus results that do not depend on marks set earlier in the same call. The comments at the top should state both rules, and the one on the confirmation constants should say that undecided places count neither way.

A test should pin down the three-take example, checking that only take 2 carries `m_bDoubtful`, and repeat it with the wrong run in each of the three positions. A second one should cover the run of 20 places and expect its bytes to stay `kByte`. A third should have two others that hold two different values, neither equal to the run's byte, and expect the run to remain doubtful, so that the new tolerance does not spread to places where nobody supports it.

@@ -4,9 +4,17 @@
 // the same places, while a good run agrees with them; a run's bytes are
 // weighed together, since the wrong bytes are many in a row.
 //
+// Where the other takes are split evenly, their choice rests on confidence
+// alone, and a run framed wrong may well be the more confident one. Such a
+// place does not count against a byte that some of them hold too: else one
+// wrong run would cast doubt on every good run beside it.
+//
 // A take set aside in this block (its bytes as a whole disagree with the
 // others') keeps only runs that the others plainly confirm: its other runs
 // say nothing, so that a badly framed take adds no byte of its own.
+//
+// Doubt is marked only after the runs of all takes have been judged, so that
+// no verdict rests on the marks of the takes judged before it.
 #include <algorithm>
 
 #include "ByteProfile.h"
@@ -14,13 +22,58 @@
 
 namespace {
 
+// What the other takes say of one byte of a take.
+enum class EVerdict : uint8_t {
+    kUndecided,  // they hold no byte here, or as much speaks for it as against it
+    kAgrees,     // they choose the same value
+    kDisagrees,  // they choose another value, and it outweighs this one
+};
+
+// A run that the other takes contradict, to be marked once all are judged.
+struct SDoubtfulRun {
+    size_t m_nTake = 0;
+    size_t m_nFirst = 0;  // column of the run's first byte
+    size_t m_nEnd = 0;    // column after its last
+};
+
 // A run of a take set aside counts when this many of its bytes meet their
-// equal and at most one in kConfirmRatio of those differs.
+// equal and at most one in kConfirmRatio of those differs; places where the
+// others are undecided count neither way.
 constexpr uint32_t kConfirmAgree = 4;
 constexpr uint32_t kConfirmRatio = 16;
 
 bool Confirmed(const SRunTally& run) {
     return run.m_nAgree >= kConfirmAgree && run.m_nDisagree * kConfirmRatio <= run.m_nAgree;
+}
+
+bool Contradicted(const SRunTally& run) {
+    return run.m_nDisagree > run.m_nAgree;
+}
+
+// The weights of the takes whose byte is nValue, added up.
+float WeightHolding(std::span<const SCell> cells, std::span<const float> weights,
+                    int16_t nValue) {
+    float fWeight = 0.0f;
+    for (size_t t = 0; t < cells.size(); ++t) {
+        if (cells[t].m_eKind == ECellKind::kByte && cells[t].m_nValue == nValue) {
+            fWeight += t < weights.size() ? weights[t] : 1.0f;
+        }
+    }
+    return fWeight;
+}
+
+// Compares a take's byte with the cells of the other takes at its place.
+EVerdict Compare(uint8_t nValue, std::span<const SCell> others, std::span<const float> weights) {
+    const SByteChoice choice = ChooseByte(others, weights);
+    if (choice.m_nValue == kUnknownToken) {
+        return EVerdict::kUndecided;
+    }
+    if (choice.m_nValue == nValue) {
+        return EVerdict::kAgrees;
+    }
+    const float fFor = WeightHolding(others, weights, nValue);
+    const float fAgainst = WeightHolding(others, weights, choice.m_nValue);
+    return fFor > 0.0f && fFor >= fAgainst ? EVerdict::kUndecided : EVerdict::kDisagrees;
 }
 
 }  // namespace
@@ -57,9 +110,15 @@
                 others[t].m_eKind = ECellKind::kMissing;
             }
         }
-        const SByteChoice choice = ChooseByte(others, weights);
-        if (choice.m_nValue != kUnknownToken) {
-            ++(choice.m_nValue == column[nTake].m_nValue ? run.m_nAgree : run.m_nDisagree);
+        switch (Compare(column[nTake].m_nValue, others, weights)) {
+            case EVerdict::kAgrees:
+                ++run.m_nAgree;
+                break;
+            case EVerdict::kDisagrees:
+                ++run.m_nDisagree;
+                break;
+            case EVerdict::kUndecided:
+                break;
         }
     }
 }
@@ -120,14 +179,19 @@
         }
     }
     DropLoneBytes(restricted);
+    // Judge every take first: a mark set now would be seen by the next tally.
+    std::vector<SDoubtfulRun> doubtful;
     for (size_t t = 0; t < m_nTakes; ++t) {
         TallyRuns(t, weights, restricted, [&](size_t nFirst, size_t nEnd, const SRunTally& run) {
-            if (run.m_nDisagree > run.m_nAgree) {
-                for (size_t k = nFirst; k < nEnd; ++k) {
-                    m_cells[k * m_nTakes + t].m_bDoubtful =
-                        m_cells[k * m_nTakes + t].m_eKind == ECellKind::kByte;
-                }
+            if (Contradicted(run)) {
+                doubtful.push_back({t, nFirst, nEnd});
             }
         });
     }
+    for (const SDoubtfulRun& run : doubtful) {
+        for (size_t k = run.m_nFirst; k < run.m_nEnd; ++k) {
+            SCell& cell = m_cells[k * m_nTakes + run.m_nTake];
+            cell.m_bDoubtful = cell.m_eKind == ECellKind::kByte;
+        }
+    }
 }
